When the server runs out of a resource, the browser text does not say so. A file operation that fails on a full disk gives the same "A file could not be read or written." as any other file error, and a system error outside the file library shows the raw system message. Users cannot tell whether to retry or call the administrator. Exhausted disk space (including a used-up quota), too many open files, a resource that is temporarily unavailable and memory shortage should each get a plain sentence, for file errors and other system errors alike. Other errors should keep today's text.

`BrowserErrorText` decides by the type of the exception alone once engine errors are out of the way. Any `std::filesystem::filesystem_error` becomes "A file could not be read or written." plus the pointer to the log, and the error code inside the exception is never looked at. That code is exactly what separates a missing file from a full disk, so the useful part of the information is dropped before a sentence is chosen.

The second half of the gap is `std::system_error` itself. It is the base class of `filesystem_error`, but a plain one matches none of the type tests and reaches the final `WithoutFolders(e.what(), roots)`. A thread that cannot be started is the typical case: `std::thread` throws `std::system_error` with `resource_unavailable_try_again`, and the user reads whatever text the C library has for it.

The distinction matters because the reader of the alert has different things to do. Too many open files or a refused thread often passes, so trying again makes sense. A full disk does not pass until somebody frees space, so trying again is a waste of time. Memory shortage already has its own sentence through `std::bad_alloc`, yet a system call that fails with `not_enough_memory` does not get it, although the condition is the same for the user.

I put the choice into one helper, `ShortageText`, which takes a `std::error_code` and returns an optional sentence. An empty result means that the code is not a shortage, and `BrowserErrorText` then continues with the tests it has now. The alternative is to branch on the code inside the `filesystem_error` case, but that would leave plain system errors with their raw text, or need the same comparisons twice. Because `filesystem_error` derives from `std::system_error`, one `dynamic_cast` to the base class covers both, provided it stands before the `filesystem_error` test.

Matching on message text is the other option I reject. The text of a system error comes from the C library and the caller's prefix, so it is a poor key. Comparing the code with `std::errc` works by condition, which means that a code from the generic category and one from the system category both match. That is important here, because library code may use either category for an errno value.

The disk quota needs separate treatment. `EDQUOT` has the same meaning for the user as `ENOSPC`, but `std::errc` has no enumerator for it. I therefore compare the raw value in a small function, `IsDiskFull`, and only when the category is the system or the generic one. Without that category check, a library with its own numbering could have an unrelated code with the same number, and it would be reported as a full disk.

Take a `filesystem_error` from copying a file, with the code `no_space_on_device`. Under the present lines the browser gets "A file could not be read or written. The details are in the server log." With the new lines it gets "The server has no disk space left; the administrator can free some. The details are in the server log." The same exception with `permission_denied` is no shortage, so `ShortageText` returns nothing and the general file sentence still appears.

Now take `std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))`. Today its `what()` goes through `WithoutFolders`, and on glibc the user reads "Resource temporarily unavailable". Afterwards the text is "The server is busy. Please try again in a moment. The details are in the server log." The same code can also come from a lock or a non-blocking call that cannot go ahead at once, so I keep the wording general and do not mention threads.

The memory sentence is now needed in two places, so it becomes the constant `kShortOfMemory`, used for `std::bad_alloc` and for `not_enough_memory`. Its wording does not change. The three new sentences all end with `kSeeLog`, since the alert leaves out which file or call failed and the administrator will want to know. I also have to correct the comment at the top, because it says that file errors get a fixed sentence and that anything else keeps its message. The declaration's comment in the header still says that text outside the engine, file and settings cases is kept, so its wording deserves a look separately.

Some inputs must not be caught by accident. An `std::ios_base::failure` is also a `std::system_error` with current standard libraries, but its usual code belongs to the iostream category, so it equals none of the `std::errc` values and falls through to `WithoutFolders`. A `filesystem_error` with an empty code matches nothing either and keeps the file sentence. `engine::Error` and `EIniFileError` derive from `std::runtime_error` and not from `std::system_error`, so the new test does not touch them.

The existing unit test compares `BrowserErrorText` with an expected text per case, so new cases fit there naturally. I would pin one `filesystem_error` with `no_space_on_device`, one with `EDQUOT` in the system category, and one with `permission_denied` that keeps the general sentence. For plain system errors I would pin `too_many_files_open`, `resource_unavailable_try_again` and `not_enough_memory`, plus one unrelated code whose message still comes through. A last case should use a foreign category with the numeric value of `EDQUOT`, because that is the mistake a later simplification would most easily make. I still have to check that no current case uses one of the shortage codes and expects the general sentence.

@@ -1,12 +1,18 @@
 /*
  * Chooses the text a browser may see for an exception. BrowserErrorText tests the exception's
- * type: engine errors are mapped by code, file, settings and memory errors get fixed sentences,
- * and anything else keeps its message after WithoutFolders has shortened the paths in it.
+ * type: engine errors are mapped by code, and system errors (file errors among them) whose code
+ * says that the server has run out of something get the sentence for that shortage. Other file
+ * errors, settings errors and memory errors get fixed sentences, and anything else keeps its
+ * message after WithoutFolders has shortened the paths in it.
  * Sentences that hide the cause mostly point to the server log.
  */
 #include "server/ErrorText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/Error.h"
 #include "settings/IniFile.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr const char* kSeeLog = " The details are in the server log.";
+// Shown for a failed allocation and for a system call that reports the same condition.
+constexpr const char* kShortOfMemory = "The server is short of memory. Please try again later.";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +48,35 @@
       return std::string("The database cannot be opened; it may be damaged.") + kSeeLog;
     default: return std::string("The database could not carry out this action.") + kSeeLog;
   }
+}
+
+// True when the disk has no space left or the quota of the server's account is used up.
+bool IsDiskFull(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return true;
+  // std::errc has no name for EDQUOT, so its number is compared. The number has this meaning only
+  // in the two categories that hold errno values.
+  const bool isErrno = code.category() == std::system_category() || code.category() == std::generic_category();
+  return isErrno && code.value() == EDQUOT;
+}
+
+// The sentence for a resource the server has run out of, or nothing when `code` means something
+// else. Comparing with std::errc goes by condition, so codes of the generic and of the system
+// category both match.
+std::optional<std::string> ShortageText(const std::error_code& code) {
+  if (IsDiskFull(code)) {
+    return std::string("The server has no disk space left; the administrator can free some.") + kSeeLog;
+  }
+  // The first is the limit of this process, the second that of the whole machine.
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return std::string("The server has too many files open. Please try again in a moment.") + kSeeLog;
+  }
+  // std::thread reports a thread that cannot be started with this code; a lock or a non-blocking
+  // call that cannot go ahead at once uses it too, and the sentence fits both.
+  if (code == std::errc::resource_unavailable_try_again) {
+    return std::string("The server is busy. Please try again in a moment.") + kSeeLog;
+  }
+  if (code == std::errc::not_enough_memory) return std::string(kShortOfMemory);
+  return std::nullopt;
 }
 
 // An opening bracket and an equals sign may precede a path but do not end one, so the caller tests
@@ -93,11 +130,16 @@
 
 std::string BrowserErrorText(const std::exception& e, const std::vector<std::filesystem::path>& roots) {
   if (const auto* engineError = dynamic_cast<const engine::Error*>(&e)) return EngineText(*engineError);
+  // filesystem_error derives from system_error, so this test comes first and serves both. A code
+  // that is no shortage goes on to the tests below.
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+    if (const auto shortage = ShortageText(systemError->code())) return *shortage;
+  }
   if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     return std::string("A file could not be read or written.") + kSeeLog;
   }
   if (dynamic_cast<const EIniFileError*>(&e)) return std::string("The settings could not be read or written.") + kSeeLog;
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "The server is short of memory. Please try again later.";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kShortOfMemory;
   return WithoutFolders(e.what(), roots);
 }
 
